A skin can only give a colour as one of the known colour words. Any value that spells the colour out as a number, such as "#FF8000" or "0x000080FF", silently turns into plain gray, so a skin author cannot use a shade that has no name. Colour lookup should also accept "#" followed by six hex digits in red, green, blue order, and a number in the skin colour format, written in decimal or in hex with "0x" or "$". Known names must keep their colours, and text that is neither a name nor a valid colour must still give plain gray.

ColorByName compares the given text with the names in its table and returns the colour of the first match. When the loop ends without a match, it returns PlainColor(128, 128, 128). Nothing between the loop and that return asks whether the text is a colour written as a number, so a spelled-out shade is treated like a misspelled word. The skin loader passes text from the skin's scheme straight into this function, so a skin author who writes a number gets gray and no hint of why.

The natural place for the new behaviour is between the table loop and the gray fallback. A text that matches a table entry has already returned by then, so no name can change its colour. Only texts that give gray today can give something else. I prefer this to looking for a number first, because the order then shows that names win, and a reader does not have to check whether some name could also parse as a number.

Two notations are worth supporting. The first is "#RRGGBB", which most people know from web pages and paint programs. The second is the TColor value itself, which the header describes as the way skins write a colour: 0x00BBGGRR, with red in the low byte. ParseSkinInteger already reads decimal, "0x" and "$" numbers, so the second notation can go through it and follow the same rules as the other numbers in a skin. A separate hex reader for "0x" and "$" would only risk disagreeing with it.

The byte order needs care, because the two notations are opposite. In "#FF8000" red comes first, while in 0x000080FF red is the last byte. I therefore split the "#" value into red, green and blue and pass them to PlainColor, instead of using the parsed number as a TColor. The comment on the new helper has to state both orders, since "0xFF8000" and "#FF8000" look alike and mean different colours.

Take "#FF8000" as an example. Under the present lines no entry matches and the result is PlainColor(128, 128, 128), which is 0x00808080. Under the new lines the six digits parse to 0xFF8000, which splits into red 255, green 128 and blue 0, and PlainColor gives 0x000080FF. The texts "0x000080FF", "$80FF" and "33023" also give 0x00808080 today, and they give the same 0x000080FF afterwards.

Not every integer is a colour. The header gives a meaning to a top byte of 0x00, to a top byte of 0x02 for palette-relative colours, and to the single value 0x8000000F for the button face. I accept exactly these, so "$8000000F" gives ButtonFaceColor. For "0x0100000F" the top byte is 1, so the text falls through to gray as it does today. Negative numbers and numbers wider than 32 bits are refused by the same check, before the value is narrowed to TColor. Masking off the unwanted bits would be shorter, but it would turn a typing mistake into an arbitrary colour.

The "#" form has to be just as strict. It requires exactly six characters after the sign, and from_chars must consume all of them, so "#F80", "#FF80001" and "#FF80zz" all stay gray. I parse into an unsigned type because from_chars accepts a minus sign only for signed types, and "#-F8000" therefore fails without a check of its own. The digits may be in either letter case, since from_chars reads both in base 16.

ParseSkinInteger trims spaces at both ends before it reads a number, so " 0x000080FF " would work as a colour without further effort. It would be odd if " #FF8000 " did not. The trimming is two loops inside ParseSkinInteger at present, and I move them into a small helper that both parsers call. ParseSkinInteger must not change its results: the helper removes only spaces, and a tab still stays in place and makes the parse fail. I do not trim before the name comparison, because nobody needs " red" to change its meaning for this feature.

Both helpers are used only here, so they belong in an unnamed namespace and the header needs no new declaration. Its comment that an unknown name gives plain gray remains true, because a valid number is not an unknown name. The comment beside the fallback does need new wording, and the overview at the top should mention colours written as numbers. I also include cstdint directly, because the new code uses std::uint32_t by name.

Tests should pin down the example colour in all four spellings, "$8000000F" as ButtonFaceColor, and "0x020080FF" as a value that keeps its palette marker. They should also check that "#F80", "#-F8000", "0x0100000F", "-1" and the empty text still give gray. For ParseSkinInteger, one case with spaces around a number and one with a leading tab would show that the shared trimming behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Converts skin values between their text and numeric forms. ToQColor turns a TColor into a
  * paintable QColor, and ColorByName maps colour words to TColor values, resolving the three
- * skin-relative names against the current SkinColors. ParseSkinInteger reads one decimal or
+ * skin-relative names against the current SkinColors; it also takes a colour written as a number,
+ * such as "#FF8000" or "0x000080FF". ParseSkinInteger reads one decimal or
  * hexadecimal number, and ParseRect splits "L,T,W,H" into four such numbers, range-checking each
  * before building a QRect.
  */
@@ -14,9 +15,51 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace corvala {
+
+namespace {
+
+// The text without the spaces at its two ends; any other whitespace stays.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A colour written as a number: either "#RRGGBB", red first, or a TColor in any notation that
+// ParseSkinInteger reads, red in the low byte. "#FF8000" and "0x000080FF" are the same orange.
+// Nothing when the text is neither.
+std::optional<TColor> ParseColorNumber(std::string_view text)
+{
+    text = TrimSpaces(text);
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+        // The type is unsigned so that from_chars refuses a minus sign.
+        std::uint32_t rgb = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+        if (text.size() != 6 || error != std::errc() || end != text.data() + text.size())
+            return std::nullopt;
+        return PlainColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+    }
+    const auto number = ParseSkinInteger(text);
+    if (!number)
+        return std::nullopt;
+    if (*number == ButtonFaceColor)
+        return ButtonFaceColor;
+    // Apart from the button face, only the top bytes 0x00 (plain) and 0x02 (palette-relative)
+    // mean a colour.
+    if (*number < 0 || (*number >> 24 != 0x00 && *number >> 24 != 0x02))
+        return std::nullopt;
+    return static_cast<TColor>(*number);
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color)
 {
@@ -70,7 +113,10 @@
     for (const NamedColor& entry : table)
         if (paths::equalsIgnoreCase(name, entry.name))
             return entry.color;
-    // An unknown name, an empty one included, gets plain gray 128,128,128.
+    // Numbers come after the names, so a known name always keeps its colour.
+    if (const auto number = ParseColorNumber(name))
+        return *number;
+    // Any other text, an empty one included, gets plain gray 128,128,128.
     return PlainColor(128, 128, 128);
 }
 
@@ -78,10 +124,7 @@
 {
     // Only spaces are trimmed; a tab or any other whitespace is left in place and makes the parse
     // fail.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = TrimSpaces(text);
     int base = 10;
     // The length checks require a digit position after the prefix; for example, "0x" alone stays
     // decimal and fails, while "0x1A" gives 26 and "$ff" gives 255.
